The statistics functions accept counts that contradict each other and return figures that look real. A part larger than its whole, or below 0, still gets a share with an interval, and clusters with such a part still get an effective size. A negative whole passes for "no data", and a negative number of failures or a negative target skews the Apdex counts. Such input should fail with `std::invalid_argument`, and the message should name the function and the offending numbers. A whole of 0 still gives nothing, and sums of shares that exceed their number only by rounding stay accepted.

These functions turn counts into figures that people read in a report, and today they hardly check the counts. The only guard in `shareOf` is `whole <= 0`, which returns `std::nullopt`. That is the documented answer for a whole of 0, but a negative whole gets it too, although it can only come from a counting mistake. Nothing looks at `part` at all.

The effect is clearest with `shareOf(12, 10)`. The share is 1.2, so `share * (1 - share) / n` is -0.024, while `kZ * kZ / (4 * n * n)` is only about 0.0096. The radicand is negative and `half` becomes NaN. The return line then hides it: `std::max(0.0, centre - half)` gives 0 because a comparison with NaN is false, and the upper bound is 1 because the share is not below 1. The caller receives the value 1.2 within [0, 1], an interval that does not even contain it. With the new check the same call throws "shareOf: the part 12.000000 is not between 0 and the whole 10".

`effectiveSize` has the same gap for each group. For {12,10} and {0,10} the overall share is 0.6, the squares sum to 72 and the binomial expectation is 4.8, so 20 shrinks to about 1.33 and comes out as 1. That is a believable answer to an impossible question. A single group {15,10} is worse: its deviation is 0 and its expectation is -7.5, so the ratio has a divisor of 0. Parts can also cancel out, as in {12,10} and {8,10}, where the total is a harmless 20 of 20. So I have to check every group, not just the sum. That also makes the function's comment hold, because a total share of 0 or 1 then really means that no group deviates.

In `apdexOf` the failures are added to the frustrated samples. Taking the durations from its comment, 3 s, 10 s and 20 s with a target of 4 s, a `failed` of -1 would cancel the 20 s sample and leave 1 satisfied, 1 tolerating and 0 frustrated, which is 0.75. Without any failure the value is 0.5, so the mistake improves the index. A negative target is just as wrong, since every ordinary duration exceeds it and counts as frustrated.

I choose an exception over an empty result. `std::nullopt` already means that there is no data, and reusing it would make a broken count look like a quiet day. `effectiveSize` and `apdexOf` have no empty value to return anyway. Clamping the part would only swap one plausible wrong figure for another. `std::invalid_argument` fits a mistake in the caller, and a small `refuse` helper gives all the messages the same shape, with the function name first.

The delicate point is that `part` is a double. The best network is chosen with `shareOf(network.shares, network.clients)`, where the part is a sum of shares, and such a sum can probably end slightly above the number of clients through rounding. A strict upper bound would turn that into a failure. I therefore allow an excess of 1e-6, measured in events and not relative to the whole. A relative tolerance would let a whole extra event through once the counts are large enough.

An absolute tolerance has another advantage. The excess lowers the radicand by about 1e-6 / n², while the other term adds about 0.96 / n², so the root stays real for any `n`. I also write the condition as a negated range, because a NaN part fails both comparisons and is then refused as well.

Valid input keeps its results. A whole of 0 still gives nothing, an empty list of groups passes the loop untouched, and a group of 0 of 0 is accepted. I leave a target of 0 alone too: it is a strange setting, but its counts are consistent. The group message carries the index, because a list of clients can be long and the two numbers alone would not locate the bad one. What still has to be checked is where the report code would catch the exception, since I expect that it propagates to whoever asks for the report.

Tests should pin down that `shareOf(12, 10)`, `shareOf(-2, 10)` and `shareOf(0, -1)` throw, that `shareOf(0, 0)` stays empty, and that a part of 3 + 1e-9 in a whole of 3 is accepted. For groups, the cancelling pair {12,10} and {8,10} is the best case, because a check on the totals alone would miss it. For Apdex, one case with `failed` at -1 and one with a negative target are enough, next to one with a target of 0 that still returns counts.

@@ -7,20 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace collector {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// By how much a sum of shares may exceed their number, in events, because of rounding. It is far below 1, so a count
+// that is too large by a single event is still refused.
+constexpr double kRounding = 1e-6;
+
+// For numbers that no events can give. They come from a mistake in the caller, and figures made of them would look
+// plausible.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+}  // namespace
+
 // For part 5 and whole 10: z² is about 3.8415, divisor 1.384, centre 0.5 and half 0.263, which
 // gives 0.5 within [0.237, 0.763].
 std::optional<Share> shareOf(double part, std::int64_t whole) {
-  if (whole <= 0) return std::nullopt;
+  if (whole < 0) refuse("shareOf", "the whole is " + std::to_string(whole) + ", below 0");
+  if (whole == 0) return std::nullopt;
   constexpr double kZ = 1.959964;  // the quantile of the normal distribution for 95 %
   const auto n = static_cast<double>(whole);
+  // Negated, so that it refuses NaN too.
+  if (!(part >= 0 && part <= n + kRounding)) {
+    refuse("shareOf", "the part " + std::to_string(part) + " is not between 0 and the whole " + std::to_string(whole));
+  }
   const double share = part / n;
   const double divisor = 1 + kZ * kZ / n;
   const double centre = (share + kZ * kZ / (2 * n)) / divisor;
+  // The radicand is positive even if the part exceeds the whole by kRounding: that takes 1e-6/n² from 0.96/n².
   const double half = kZ / divisor * std::sqrt(share * (1 - share) / n + kZ * kZ / (4 * n * n));
   // At its ends the interval is exact, whatever was rounded.
   return Share{share, share > 0 ? std::max(0.0, centre - half) : 0.0, share < 1 ? std::min(1.0, centre + half) : 1.0};
@@ -29,10 +51,17 @@
 // Each group's deviation from its expected part is squared and summed. If the sum is above the
 // binomial expectation, n shrinks by their ratio, to at least 1. Groups {10,10} and {0,10}: share
 // 0.5, squares 50, expected 5, size 20·5/50 = 2. If the share is 0 or 1, both are 0 and the whole
-// is kept.
+// is kept. Every group is checked by itself, since wrong parts can cancel out in the sum.
 std::int64_t effectiveSize(const std::vector<Group>& groups) {
   Group all;
-  for (const Group& group : groups) all = {.part = all.part + group.part, .whole = all.whole + group.whole};
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const Group& group = groups[index];
+    if (group.part < 0 || group.part > group.whole) {
+      refuse("effectiveSize", "the group at index " + std::to_string(index) + " counts " + std::to_string(group.part) +
+                                  " of " + std::to_string(group.whole) + " events");
+    }
+    all = {.part = all.part + group.part, .whole = all.whole + group.whole};
+  }
   if (all.whole == 0) return 0;
   const auto n = static_cast<double>(all.whole);
   const double share = static_cast<double>(all.part) / n;
@@ -60,8 +89,12 @@
 }
 
 // Target 4 s, durations 3 s, 10 s and 20 s, one failure: 1 satisfied, 1 tolerating (10 ≤ 16), 2
-// frustrated. The value is 1.5/4 = 0.375.
+// frustrated. The value is 1.5/4 = 0.375. Negative failures would cancel frustrated samples and raise the value.
 Apdex apdexOf(const std::vector<milliseconds>& durations, std::int64_t failed, milliseconds target) {
+  if (failed < 0) refuse("apdexOf", "the number of failures is " + std::to_string(failed) + ", below 0");
+  if (target < milliseconds::zero()) {
+    refuse("apdexOf", "the target is " + std::to_string(target.count()) + " ms, below 0");
+  }
   const auto atMost = [&](milliseconds longest) {
     return std::ranges::count_if(durations, [&](milliseconds each) { return each <= longest; });
   };
